When the similarity search tests fail, the output often doesn't identify the failing case. Score failures on random knowledge bases omit the threshold and round, and the concurrent test reports only a mismatch count. Failures should identify the case and show the differing values, so they can be investigated directly.

In the random comparison, the three assertions describe the same case with different amounts of detail. The pair assertion prints the segment, the threshold and the round, while the two score assertions print just the segment. The same segment is tried at several thresholds, so a score failure leaves me guessing which call went wrong. None of the three says whether the n-gram filter was passed, although `ngrams.get()` goes straight into the fast search and is one of the first things I would want to rule out. The concurrent test is worse: each worker folds a wrong pair or a wrong score into one atomic counter, and the main thread then compares that counter with 0.

For the random test I put the description in one `SCOPED_TRACE` ahead of the assertions, so that all three carry the same context. Extending each message separately would repeat the text and let the copies drift apart again. The name has to be `::testing::Message`, because `tovix::testing` exists and would be found first. For the workers I use `EXPECT_EQ` directly on the pair and the score. GoogleTest supports assertions from several threads on pthreads platforms, and the project's use of `mremap` ties it to Linux. A trace set in the main thread does not reach other threads, so the worker number and segment are streamed into each message instead.

Suppose the fast score is 0.75 and the literal score is 0.85 for the segment "abcd" in round 6. Today the failure shows both scores and "abcd"; with the trace it also shows the threshold, round 6, the number of questions and whether the filter was used. Suppose instead that three concurrent results differ. Today the output says that `mismatches.load()` is 3 rather than 0; afterwards each differing pair or score is reported with both values, its worker and its segment.

No check becomes weaker. The comparisons are still exact, and a nonfatal failure in a worker still fails the test while the other segments go on being checked. The counter has no purpose left, so it goes together with the `<atomic>` include. No new test is needed, since the existing assertions cover the same behaviour and just the failure output differs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -186,11 +185,15 @@
         SimilaritySearch::Best fast = search.find_best(segment, threshold, ngrams.get());
         SimilaritySearch::Best literal =
             reference::find_best(kb.questions.size(), kb.at(), segment, threshold);
-        ASSERT_EQ(fast.pair, literal.pair) << segment << " at " << threshold << ", round " << round;
+        SCOPED_TRACE(::testing::Message()
+                     << "segment \"" << segment << "\" at " << threshold << ", round " << round
+                     << ", " << size << " questions, " << (ngrams ? "with" : "without")
+                     << " the n-gram filter");
+        ASSERT_EQ(fast.pair, literal.pair);
         if (literal.pair || threshold == 0.0) {
-          ASSERT_EQ(fast.score, literal.score) << segment;
+          ASSERT_EQ(fast.score, literal.score);
         } else {
-          ASSERT_LT(fast.score, threshold) << segment;
+          ASSERT_LT(fast.score, threshold);
         }
         if (threshold == 0.55 && literal.pair) {
           ++accepted;
@@ -218,18 +221,19 @@
     expected.push_back(search.find_best(segments.back()));
   }
   std::vector<std::thread> workers;
-  std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       for (size_t k = 0; k < segments.size(); ++k) {
         const size_t i = (k + static_cast<size_t>(t) * 5) % segments.size();
         SimilaritySearch::Best best = search.find_best(segments[i]);
-        if (best.pair != expected[i].pair || best.score != expected[i].score) ++mismatches;
+        EXPECT_EQ(best.pair, expected[i].pair)
+            << "worker " << t << ", segment \"" << segments[i] << "\"";
+        EXPECT_EQ(best.score, expected[i].score)
+            << "worker " << t << ", segment \"" << segments[i] << "\"";
       }
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
